The text tests cover characters that take two bytes in CP932, but they never use half-width katakana. Those characters take a single byte above 0x7F, so a helper that treats every high byte as the first half of a pair would still satisfy the present checks, while it cuts or folds such text wrongly. Please cover half-width katakana in conversion across its whole range, in cutting, in upper and lower case folding and in typed text. Typed text that mixes it with an unsupported character must still be refused. The helpers themselves should not change.

The opening comment describes CP932 as an encoding where one character may take two bytes and the second can look like an ASCII letter or a backslash. That is only half of the difficulty. Half-width katakana occupies 0xA1 to 0xDF, where one byte above 0x7F is a complete character. The sample strings near the places I touch are "ソ", "aあい" and "x\x83\x61y", and in all of them every byte above 0x7F belongs to a double-byte character.

That leaves a specific mistake undetected. Suppose a helper decides that any byte above 0x7F starts a pair. On "aあい" it walks one single byte and two pairs, which is the correct answer. On "x\x83\x61y" it skips 0x83 0x61 and folds the outer letters, which is also correct. The program's IsLeadByte accepts 0x81-0x9F and 0xE0-0xFC and so leaves the gap between them out, but these tests would not notice if a later rewrite lost that gap.

For conversion I want the whole range rather than one sample, because the range is small and its two ends are where a wrong bound would show. A loop from 0xA1 to 0xDF builds a one-byte string, checks that IsLeadByte rejects it, checks that its UTF-8 form has three bytes, and checks that it converts back to the same byte. The length check matters because a failed conversion yields '?', which is one byte long. I also pin "ｱｲ" to the bytes 0xB1 0xB2, and I check that 0x9F and 0xE0 are lead bytes, so the neighbours of the gap are held in place as well. Each loop check prints the byte value, since a bare mismatch inside a loop is hard to trace.

For cutting, "ｱｲあ" is a better sample than katakana alone, because it places two single high bytes directly before a real pair. Its bytes are 0xB1 0xB2 0x82 0xA0. A limit of 1 must give "ｱ", where the mistaken helper would see a split pair and return nothing. A limit of 2 gives "ｱｲ", a limit of 3 falls back to the same two bytes, and a limit of 4 keeps everything. IsTrailByteAt must be false at index 1 and true at index 3, which separates the second katakana from the second half of "あ".

Case folding has the opposite risk from the existing sample. There, a byte that looks like 'a' must be left alone. With "ｱabc" the byte after 0xB1 really is the letter 'a' and must be folded. AsciiUpper should return "ｱABC", whereas the mistaken helper would skip the first letter and return "ｱaBC". I check AsciiLower in the other direction with the same pair of strings, since it needs the same knowledge of character bounds.

Typed text crosses from UTF-16 to CP932, so I give TypedText "ｱｲ名" and expect the same characters in four bytes: one for each katakana and two for "名". Converting the result back with ToQString must give the typed string, which shows that half-width forms are not widened on the way. I compare the two QString values inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString. "ｱé" must still raise InputError, because a valid katakana beside it does not give "é" a CP932 form.

I considered extending the existing cases instead of writing separate ones. Their strings are annotated with byte counts and positions, and changing "aあい" would disturb checks that are useful as they are. Separate tests with their own names also make a failure point directly at half-width text.

The opening comment should state this second rule too, because it explains what the file guards. No helper needs to change: the expectations follow from the lead byte ranges and from the documented behaviour of the conversion, cutting and folding functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that work on CP932 bytes, where one character may take two bytes and the
- * second can look like an ASCII letter or a backslash. Conversion, cutting and case folding must
+ * second can look like an ASCII letter or a backslash. Half-width katakana takes a single byte above
+ * 0x7F, which must not pass for the first half of a pair. Conversion, cutting and case folding must
  * respect character bounds, and typed text without a CP932 form must raise an error that the
  * handler guard shows as a warning.
  */
@@ -23,6 +24,19 @@
   EXPECT_EQ("ソ"_sj.size(), 2u);
 }
 
+TEST(Text, HalfWidthKatakanaConvertsAsOneByteEach) {
+  EXPECT_EQ("ｱｲ"_sj, std::string("\xB1\xB2"));
+  // 0xA1-0xDF lies between the two ranges of lead bytes.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    std::string s(1, static_cast<char>(b));
+    EXPECT_FALSE(platform::IsLeadByte(s[0])) << b;
+    EXPECT_EQ(platform::Cp932ToUtf8(s).size(), 3u) << b;
+    EXPECT_EQ(platform::Utf8ToCp932(platform::Cp932ToUtf8(s)), s) << b;
+  }
+  EXPECT_TRUE(platform::IsLeadByte('\x9F'));
+  EXPECT_TRUE(platform::IsLeadByte('\xE0'));
+}
+
 TEST(Text, SafeCutNeverSplitsACharacter) {
   std::string s = "aあい"_sj;  // 1 + 2 + 2 bytes
   EXPECT_EQ(platform::SafeCut(s, 5), s);
@@ -33,11 +47,27 @@
   EXPECT_FALSE(platform::IsTrailByteAt(s, 3));
 }
 
+TEST(Text, SafeCutCountsHalfWidthKatakanaAsOneByte) {
+  std::string s = "ｱｲあ"_sj;  // 1 + 1 + 2 bytes
+  EXPECT_EQ(platform::SafeCut(s, 1), "ｱ"_sj);
+  EXPECT_EQ(platform::SafeCut(s, 2), "ｱｲ"_sj);
+  EXPECT_EQ(platform::SafeCut(s, 3), "ｱｲ"_sj);
+  EXPECT_EQ(platform::SafeCut(s, 4), s);
+  EXPECT_FALSE(platform::IsTrailByteAt(s, 1));
+  EXPECT_TRUE(platform::IsTrailByteAt(s, 3));
+}
+
 TEST(Text, CaseFoldingLeavesDoubleByteCharactersAlone) {
   // 0x83 0x61 is a katakana whose trail byte looks like 'a'.
   std::string s = std::string("x\x83\x61y");
   EXPECT_EQ(platform::AsciiUpper(s), std::string("X\x83\x61Y"));
   EXPECT_TRUE(platform::EqualsIgnoreCase("Marvoli.SCR", "marvoli.scr"));
+}
+
+TEST(Text, CaseFoldingReachesALetterAfterHalfWidthKatakana) {
+  // The 'a' is a letter of its own here, not a trail byte.
+  EXPECT_EQ(platform::AsciiUpper("ｱabc"_sj), "ｱABC"_sj);
+  EXPECT_EQ(platform::AsciiLower("ｱABC"_sj), "ｱabc"_sj);
 }
 
 TEST(Text, TypedTextWithNoCp932FormIsRefusedNotChanged) {
@@ -58,6 +88,16 @@
   }
 }
 
+TEST(Text, TypedHalfWidthKatakanaIsKept) {
+  QString field = QString::fromUtf16(u"名前");
+  std::string typed = platform::TypedText(QString::fromUtf16(u"ｱｲ名"), field);
+  EXPECT_EQ(typed, "ｱｲ名"_sj);
+  EXPECT_EQ(typed.size(), 4u);
+  // The way back to the widget does not widen it.
+  EXPECT_TRUE(platform::ToQString(typed) == QString::fromUtf16(u"ｱｲ名"));
+  EXPECT_THROW(platform::TypedText(QString::fromUtf16(u"ｱé"), field), platform::InputError);
+}
+
 TEST(Text, TheHandlerGuardShowsAnInputErrorAsAWarning) {
   platform::ScopedMessageRecorder rec;
   // Guarded returns false once the handler has thrown, and the exception stops there.
